The fuzz target for patches cannot notice when applying a patch damages the document that its target was copied from. Copies share content with the base document, and the results are compared with that same base. If `apply()` writes into shared content, both sides change together and the checks still pass, and later inputs in the same process start from a damaged base. A run should stop with a finding when applying changes alters the base document, or when work on the second copy alters the result of the first. Inputs that the library handles correctly must still pass.

The target keeps one base document in a static variable inside `document()`, and each run works on copies of it. `TunerProperties` is a shared class: its header declares it with `Q_DECLARE_SHARED` and refers to sharing in `DataObject` for references from the getters. So `patched` and `again` probably begin as handles to the same content as the base, and they get content of their own only where a write detaches it.

This sharing weakens the comparisons. After a failed `apply()`, the target requires `areAlike(patched, document())`. If `apply()` reached a nested item without detaching it, changed it and did not restore it, the item would be changed in `patched` and in the base at once. `findDifferences` would then compare an object with itself, in effect, and report nothing. The one check on the all-or-nothing promise of `apply()` would pass on exactly the kind of defect that an implicitly shared class invites.

The successful path has the same weakness. Take the item named "x" in `BandwidthSelection`, whose `MaxBandwidth` is 2.5, and an input that changes it to 3.5. Suppose `apply()` wrote this through shared content. The base and `patched` both have 3.5, so `written` is empty and `same` holds no changes. `again` is a copy of the damaged base and also has 3.5, so it matches `patched`. The backward step has nothing to undo, and `again` still matches `document()`. Every requirement holds although the base is wrong.

The damage would also outlast the run, because the static object lives as long as the process. A later input that expects 2.5 would be refused, whereas the same input in a new process would be applied. A finding that depends on which inputs came before is hard to reproduce, so I want the process to stop in the run that causes the damage.

The comparison therefore needs a second object with the same content that is not connected to the base. A plain copy of `document()` does not serve, because it shares the very content that I want to watch. Reading the JSON a second time does, since that builds the content anew. I move the reading into `newDocument()` and call it once for `document()` and once for a new `reference()`. The reference is never copied and never passed to `apply()`; it is only read by comparisons.

Giving each run a freshly read document instead of a copy would also remove the masking, but it would be the wrong cure. Nothing would be shared between the base and its copies any more, so the fuzzer would stop exercising the situation in which such a defect can occur. Copying is also what a user of the library naturally does before applying changes. I keep the copies and make the comparison independent.

The check on the base belongs in `isApplied()`, because all three calls of `apply()` go through it and each of them works on an object copied from `document()`. It has to run after a `PatchFailure` as well as after success, so the function records the outcome in a local variable, compares the base with the reference, and then returns. An implementation might restore the target from a saved copy and still leave the base damaged, and this check covers that case too. `areAlike()` has to be defined before `isApplied()` for this. Exceptions other than `PatchFailure` still escape as they do now.

With this in place, the example ends differently. After the first `apply()`, the base has 3.5 and the reference has 2.5, so `areAlike(document(), reference())` is false and `require` ends the program before any differences are written. If `apply()` detaches properly, the base keeps 2.5, `written` describes the step from 2.5 to 3.5, `again` reaches 3.5 going forward and 2.5 going backward, and the run returns 0 as before.

There is a second pair of objects that may share content. `again` and `patched` are both copies of the base, so whatever neither of them has changed may still be common to both. A stray write during the forward or backward step on `again` could therefore alter `patched`. The base check does not necessarily see that, because the two could share content that the base no longer has. `written` is plain text and refers to no document, so it can serve as the record of what `patched` was. I compute the differences from the reference to `patched` once more at the end and compare the text with `written`.

That comparison relies on `findDifferences` and `toJson` giving the same text for the same content. The header promises an order that follows the first document, so I consider this safe. Producing the text twice is a reason for a small helper, `changesBetween()`, which keeps the line format and the name "changes" for written differences in one place. Should `toJson` throw for some text, the exception escapes from the first call, as it does today.

An empty input should go through unchanged: empty lines are skipped, there are no changes, `written` is empty, and both texts at the end are empty. The cost is a few more comparisons of a small document in each run, which I accept. To confirm that the new requirements work, it would be enough to break detaching in the library temporarily and see that the target stops on an input that changes a nested value. The existing corpus should also be replayed, and it should pass without findings unless the library really has such a defect.

@@ -25,30 +25,30 @@
     R"({"ChoiceValueItem":"ValueStringList","ValueStringList":{"id":"l","value":"v","StringItem":[{"value":"v"}]}}]}]},)"
     R"({"displayName":"d","unset":{"optional":true}}],"unset":{"quantity":5}}})";
 
-// Builds the base document once from the JSON above and returns that same instance on every call.
-// Each run works on copies of it, which start with validation turned off.
+// Reads the JSON above into a new object, with validation turned off. The content is built anew by each call, so a
+// change that goes astray in one result does not reach another.
+TunerProperties newDocument()
+{
+    TunerProperties object;
+    JsonForm::read(object, json);
+    object.SetValidate(false);
+    return object;
+}
+
+// The base document, the same instance on every call. Each run works on copies of it, which may share its content
+// until they are changed.
 const TunerProperties &document()
 {
-    static const TunerProperties whole = [] {
-        TunerProperties object;
-        JsonForm::read(object, json);
-        object.SetValidate(false);
-        return object;
-    }();
+    static const TunerProperties whole = newDocument();
     return whole;
 }
 
-// Turns a PatchFailure into false, and requires that every failure carries a text. Any other
-// exception is not caught here. The caller checks what the target holds after a failure.
-bool isApplied(const Patch &patch, TunerProperties &target, Patch::Direction direction = Patch::Direction::Forward)
+// What the base document must be. It is read separately and never copied, so it stays right even if a change to a
+// copy of the base document reaches the base document itself.
+const TunerProperties &reference()
 {
-    try {
-        patch.apply(target, direction);
-        return true;
-    } catch (const PatchFailure &failure) {
-        require(!failure.text().isEmpty(), "a failure is described");
-        return false;
-    }
+    static const TunerProperties untouched = newDocument();
+    return untouched;
 }
 
 // Two documents count as alike when findDifferences reports nothing between them.
@@ -57,12 +57,39 @@
     return findDifferences(first, second).isEmpty();
 }
 
+// Each difference becomes one line of JSON under the same name that Patch::fromJson is later
+// given, so the lines together read back as one patch.
+QByteArray changesBetween(const TunerProperties &first, const TunerProperties &second)
+{
+    QByteArray lines;
+    findDifferences(first, second, [&](const Difference &difference) {
+        lines += toJson(difference, QStringLiteral("changes")) + '\n';
+    });
+    return lines;
+}
+
+// Turns a PatchFailure into false, and requires that every failure carries a text. Any other
+// exception is not caught here. The target is a copy of the base document, which must stay as it
+// was in either case. The caller checks what the target holds after a failure.
+bool isApplied(const Patch &patch, TunerProperties &target, Patch::Direction direction = Patch::Direction::Forward)
+{
+    bool applied = true;
+    try {
+        patch.apply(target, direction);
+    } catch (const PatchFailure &failure) {
+        require(!failure.text().isEmpty(), "a failure is described");
+        applied = false;
+    }
+    require(areAlike(document(), reference()), "the document that the target was copied from stays as it was");
+    return applied;
+}
+
 } // namespace
 
 // Each input is a patch in JSON, applied to a copy of the base document. If it does not apply, the
 // copy must still match the base. If it does, the differences from the base to the result are
 // written out as a new patch, which must rebuild the result going forward and restore the base
-// going backward.
+// going backward. No step may change the base document, or the result through another copy.
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     const auto lines = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
@@ -76,15 +103,10 @@
     }
     TunerProperties patched = document();
     if (!isApplied(patch, patched)) {
-        require(areAlike(patched, document()), "changes that do not fit leave the document as it was");
+        require(areAlike(patched, reference()), "changes that do not fit leave the document as it was");
         return 0;
     }
-    QByteArray written;
-    // Each difference becomes one line of JSON under the same name that Patch::fromJson is later
-    // given, so the lines together read back as one patch.
-    findDifferences(document(), patched, [&](const Difference &difference) {
-        written += toJson(difference, QStringLiteral("changes")) + '\n';
-    });
+    const QByteArray written = changesBetween(reference(), patched);
     TunerProperties again = document();
     // This call is not guarded: a DocumentError from reading the written differences escapes and
     // ends the process.
@@ -92,7 +114,10 @@
     require(isApplied(same, again) && areAlike(again, patched), "the differences make the same document");
     // The backward step runs on again, which already holds the forward result, so undoing it must
     // land exactly on the base document.
-    require(isApplied(same, again, Patch::Direction::Backward) && areAlike(again, document()),
+    require(isApplied(same, again, Patch::Direction::Backward) && areAlike(again, reference()),
             "the differences are undone");
+    // Both copies may share what neither has changed. The text refers to no document, so it still tells what patched
+    // was before the work on again.
+    require(changesBetween(reference(), patched) == written, "changes to one copy leave the other as it was");
     return 0;
 }
